The benchmark floors refuse a Python long for unsigned int, node handle and sender units, although the library answers its node handles as longs and its own frame takes them. Out-of-range ints for those handles are silently cut to 32 bits instead. Every refusal also reads "qorfloor: unexpected arguments", so a bad benchmark case gives no hint of which row or value is wrong.

Read longs for these units too, and refuse handles that do not fit an int. Make the TypeError from the macro-built floors name the row, and the argument count or offending argument. Accepted calls should gain no avoidable work.

The comment above the `In` readers says that ints and longs are read in place, because ids come back from the library as longs. Only the readers that go through the ranged `In` honour that. The `unsigned int`, `NodeArg` and `AddrArg` overloads test `PyInt_Check` alone, so an exact long is refused whatever its value. `NodeHandle` in the library answers through `PyLong_FromLong`, so a benchmark that passes a node handle straight back to a floor gets a TypeError, while the library's quick parse accepts the same object.

The two handle overloads have a second weakness. They convert the int to `Py_ssize_t` and assign it to `out.v`, which is declared as an int. Where a C long has 64 bits, the int 4294967297 becomes handle 1 without complaint. The library's quick parse tests the int range first and does not take such a value. A floor should not quietly work on another node than the one it was asked for.

The third problem is the refusal itself. `Refuse` takes no parameters and always sets the same text. `Run` and `RunRaw` do not know the row's name either, because the macros pass only `args` and `kBody`. With one floor for each row, a person writing a new benchmark case has to find the wrong argument by trial.

For the readers, I separate taking a C long out of an object from testing its range. `Integer` takes any int, or an exact long that fits a C long, and the ranged `In` adds its bounds on top. The unsigned reader uses `Integer` directly and keeps the low 32 bits, as it already does for ints. The handle readers delegate to the `int` overload, which brings both the long support and the range check.

I could call the library's `QuickUnit` functions instead and drop these readers. I decide against it, because the floors exist as a baseline against which the frame is compared. If both sides shared the parsing code, a slower quick parse would raise the floor along with the row and partly hide itself. The floor's float reader also accepts float subclasses through `PyFloat_Check`, which the library's quick reader does not, and I have no reason to narrow that.

`PyLong_AsLong` sets an OverflowError when a long does not fit. Today that error stays pending until `Refuse` overwrites it. I clear it inside `Integer`, so a refused value leaves no error behind. This matters because the diagnosis reads the arguments a second time: with an old error still pending, a legitimate `-1L` would satisfy both halves of the overflow test and be blamed for a failure further along.

For the message, the cheapest design leaves the accepting path alone. `Read` could record the position of the failing argument as it goes, but that puts bookkeeping into every successful call. I prefer to find the position only after `Read` has failed. The `In` functions have no lasting effect on the objects and give the same answer for the same object, so a second pass stops at the argument that stopped the first one.

The diagnosis also must not receive the floor's own `units` tuple by reference. Handing its address to a function that is probably not inlined can force the compiler to keep the parsed values in memory instead of registers, even on calls that never fail. `Refusal` is therefore selected by the tuple's type and reads into a temporary unit of its own for each argument. Its function is marked cold, so the compiler is told to favour the other branch. The row's name is a string literal used only on that branch.

The unit letters already exist as `Unit<T>::letter`, so I build the row's format from the tuple type instead of writing it down again. A count mismatch reports that format together with the expected and given numbers. For a single refused argument, a letter is too terse for someone who does not know the parser's formats, so `Wants` turns it into words. The letters `i` and `l` share one text, because both readers test the int range here.

The refused value belongs in the message along with its type. For an out-of-range number the type is not the problem, and for a string with an embedded NUL only the repr makes the cause visible. `PyObject_Repr` can run code of the argument's class and can fail, so I clear such a failure and print a question mark. I limit both the type name and the repr to 80 characters, so that a huge string does not flood the output.

Take `PySetStyle`, whose format is `iI`, called with `(5, 16L)`. At present the id is read, the unsigned reader rejects the long, and the caller gets "qorfloor: unexpected arguments". With the new readers `Integer` yields 16 and the body runs on the held window. If the second argument is `-1L`, `PyLong_AsLong` returns -1 with no error set, so the value is accepted and the style becomes 4294967295, the same as for the int -1.

Now take `(5, 'red')`. The present text is again the generic one. The new one is "qorfloor: PySetStyle: argument 2 is to be an int or long that fits a C long, not the str 'red'". A call with three arguments gives "qorfloor: PySetStyle takes 2 arguments (iI), not 3". The position counts the window id as argument 1, because `Run` puts that int in front of the body's own units, and this matches what the caller typed.

Callers can notice three things: longs are accepted in more places, handles outside the int range are refused, and the text of the TypeError is different. The exception type does not change. A benchmark script that compares the old text word for word would need adjusting; I think that is unlikely, but it still has to be checked. An unsigned value that is too large for a C long, such as 4294967295 where a long has 32 bits, is still refused.

A test should pass a node handle both as an int and as a long and expect the same answer from the floor. It should pass `-1L` to an unsigned unit, and a handle one above `INT_MAX` where a C long is wide enough to hold it as an int. For refusals it should check the row name and the position. One case needs `-1L` in front of a long too large for a C long, because that is where a leftover OverflowError would point to the wrong argument. Timing an accepted call before and after is also worthwhile, since the claim that the floor stays as cheap rests on how the compiler treats the cold branch.

@@ -44,18 +44,22 @@
     Reg(const char* name, PyCFunction fn) { Table().push_back({name, fn, METH_VARARGS, nullptr}); }
 };
 
-// Ints (and longs: the ids the library answers), floats and strings without
-// NUL, read in place; anything else is refused (the cases never pass one).
-inline bool In(PyObject* o, long lo, long hi, long& v) {
+// Ints (and longs: the ids and node handles the library answers), floats and
+// strings without NUL, read in place; anything else is refused (the cases
+// never pass one). A refused value leaves no Python error behind.
+inline bool Integer(PyObject* o, long& v) {
     if (PyInt_Check(o)) {
         v = PyInt_AS_LONG(o);
-    } else if (PyLong_CheckExact(o)) {
-        v = PyLong_AsLong(o);
-        if (v == -1 && PyErr_Occurred()) return false;
-    } else {
-        return false;
+        return true;
     }
-    return v >= lo && v <= hi;
+    if (!PyLong_CheckExact(o)) return false;
+    v = PyLong_AsLong(o);
+    if (v != -1 || !PyErr_Occurred()) return true;
+    PyErr_Clear();  // beyond a C long
+    return false;
+}
+inline bool In(PyObject* o, long lo, long hi, long& v) {
+    return Integer(o, v) && v >= lo && v <= hi;
 }
 inline bool In(PyObject* o, int& out) {
     long v;
@@ -64,8 +68,9 @@
     return true;
 }
 inline bool In(PyObject* o, unsigned int& out) {
-    if (!PyInt_Check(o)) return false;
-    out = static_cast<unsigned int>(static_cast<unsigned long>(PyInt_AS_LONG(o)));
+    long v;
+    if (!Integer(o, v)) return false;
+    out = static_cast<unsigned int>(static_cast<unsigned long>(v));  // the low 32 bits
     return true;
 }
 inline bool In(PyObject* o, short& out) {
@@ -98,14 +103,10 @@
     return In(o, INT_MIN, INT_MAX, out.v);
 }
 inline bool In(PyObject* o, qorfloor_api::NodeArg& out) {
-    if (!PyInt_Check(o)) return false;
-    out.v = Py_ssize_t(PyInt_AS_LONG(o));
-    return true;
+    return In(o, out.v);
 }
 inline bool In(PyObject* o, qorfloor_api::AddrArg& out) {
-    if (!PyInt_Check(o)) return false;
-    out.v = Py_ssize_t(PyInt_AS_LONG(o));
-    return true;
+    return In(o, out.v);
 }
 
 template <class... A, size_t... I>
@@ -118,24 +119,75 @@
     return Read(args, units, std::index_sequence_for<A...>{});
 }
 
-inline PyObject* Refuse() {
-    PyErr_SetString(PyExc_TypeError, "qorfloor: unexpected arguments");
-    return nullptr;
-}
+// What the unit of a format letter takes here, for the text of a refusal.
+inline const char* Wants(char letter) {
+    switch (letter) {
+        case 'i':
+        case 'l':
+            return "an int or long of 32 bits";
+        case 'I':
+            return "an int or long that fits a C long";
+        case 'h':
+            return "an int or long of 16 bits";
+        case 'b':
+            return "an int or long from 0 to 255";
+        case 'f':
+            return "a float";
+        case 's':
+            return "a str without NUL";
+        default:  // 'O', which refuses nothing
+            return "an object";
+    }
+}
+template <class T>
+bool Takes(PyObject* o) {
+    T unit{};
+    return In(o, unit);
+}
+
+// The TypeError of a call that Read refused, naming the row and what is wrong
+// with its arguments. They are read again, into units of its own: a floor's
+// units stay local to it, so that the calls that succeed pay nothing for this.
+template <class Units>
+struct Refusal;
+template <class... A>
+struct Refusal<std::tuple<A...>> {
+    [[gnu::cold]] static PyObject* Of(const char* name, PyObject* args) {
+        const char letters[] = {qorfloor_api::Unit<A>::letter..., '\0'};
+        const Py_ssize_t wanted = sizeof...(A);
+        const Py_ssize_t given = PyTuple_Check(args) ? PyTuple_GET_SIZE(args) : 0;
+        if (given != wanted) {
+            PyErr_Format(PyExc_TypeError, "qorfloor: %s takes %zd arguments (%s), not %zd", name,
+                         wanted, letters, given);
+            return nullptr;
+        }
+        // Stops at the argument that Read stopped at.
+        Py_ssize_t at = 0;
+        (void)((Takes<A>(PyTuple_GET_ITEM(args, at)) && ++at) && ...);
+        PyObject* o = PyTuple_GET_ITEM(args, at);
+        PyObject* repr = PyObject_Repr(o);
+        if (!repr) PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "qorfloor: %s: argument %zd is to be %s, not the %.80s %.80s",
+                     name, at + 1, Wants(letters[at]), o->ob_type->tp_name,
+                     repr ? PyString_AS_STRING(repr) : "?");
+        Py_XDECREF(repr);
+        return nullptr;
+    }
+};
 
 template <class F>
-PyObject* Run(PyObject* args, F body) {
+PyObject* Run(const char* name, PyObject* args, F body) {
     using S = qorfloor_api::Sig<F>;
     auto units = std::tuple_cat(std::tuple<int>{}, typename S::Args{});
-    if (!Read(args, units)) return Refuse();
+    if (!Read(args, units)) return Refusal<decltype(units)>::Of(name, args);
     auto* w = static_cast<typename S::Wnd*>(g_held);
     return std::apply([&](int, auto&... a) { return body(*w, a...); }, units);
 }
 
 template <class F>
-PyObject* RunRaw(PyObject* args, F body) {
+PyObject* RunRaw(const char* name, PyObject* args, F body) {
     typename qorfloor_api::RawSig<F>::Args units{};
-    if (!Read(args, units)) return Refuse();
+    if (!Read(args, units)) return Refusal<decltype(units)>::Of(name, args);
     return std::apply(body, units);
 }
 
@@ -146,13 +198,13 @@
 #define QOR_FN(NAME, ...)                                      \
     static PyObject* Floor_##NAME(PyObject*, PyObject* args) { \
         static constexpr auto kBody = __VA_ARGS__;             \
-        return ::qorfloor::Run(args, kBody);                   \
+        return ::qorfloor::Run(#NAME, args, kBody);            \
     }                                                          \
     static const ::qorfloor::Reg kFloorReg_##NAME{#NAME, Floor_##NAME};
 #define QOR_FN_RAW(NAME, ...)                                  \
     static PyObject* Floor_##NAME(PyObject*, PyObject* args) { \
         static constexpr auto kBody = __VA_ARGS__;             \
-        return ::qorfloor::RunRaw(args, kBody);                \
+        return ::qorfloor::RunRaw(#NAME, args, kBody);         \
     }                                                          \
     static const ::qorfloor::Reg kFloorReg_##NAME{#NAME, Floor_##NAME};
 
